When the largest set of non-touching chords is not unique, `partition_occupied` always settles on the one with the fewest horizontal chords, however long the vertical ones are. A plus shape with a thin upright and a thick bar is therefore sliced through the bar by two long cuts, although two short ones give equally few rectangles. Where a group of interlocking chords can be cut either all vertically or all horizontally, we want the direction with the smaller total chord length. Equal totals should keep today's vertical cuts, and the number of rectangles must not change.

The number of rectangles depends on how many chords are chosen, not on which ones. `choose_chords` finds a largest set in which none crosses or touches another, and its comment states the rule: the left vertices reached from free left vertices by alternating paths, and the right vertices not reached. Left means horizontal and right means vertical here.

That rule has a built-in bias. A left vertex reached from a free left vertex belongs to every largest set, so the present result contains only the horizontal chords that cannot be avoided. Wherever there is a real choice, the vertical chords win. Length plays no part, because `choose_chords` receives the graph, the matching and a count, but no chords.

A concrete case is a 5 by 5 grid with rows `..#..`, `#####`, `#####`, `#####`, `..#..`. The horizontal chords lie on lines 1 and 4 and run from 2 to 3, so each has length 1. The vertical chords lie on lines 2 and 3 and run from 1 to 4, so each has length 3. Each horizontal chord touches both vertical ones, and the maximum matching pairs all four chords.

With no free left vertex, nothing is reached, so today both vertical chords are chosen, with a total length of 6. The rectangles, written as x, y, width, height, are (2, 0, 1, 5), (0, 1, 2, 3) and (3, 1, 2, 3). With the horizontal pair instead, the total is 2 and the rectangles are (2, 0, 1, 1), (0, 1, 5, 3) and (2, 4, 1, 1). Both results have three rectangles, but the second leaves the thick bar whole.

To choose safely, I first need to know which chords are open to choice. Vertical chords reached from free left vertices are excluded from every largest set. By the mirrored argument, vertical chords reached from free right vertices by alternating paths belong to every largest set. What remains consists of matched pairs, one horizontal and one vertical chord each, and only those pairs can be exchanged without losing a chord.

The remaining pairs fall into groups linked by crossings. Within a group, taking all the horizontal chords instead of all the vertical ones keeps the count, since each pair still gives exactly one chord. It also creates no conflict outside the group. An open horizontal chord cannot cross a vertical chord that every largest set holds, because the search from the free right vertices would then have settled its partner. Any other vertical chord it crosses is either already excluded or in the same group.

The mirrored search needs the crossings listed by vertical chord, while `crossing_graph` only lists them by horizontal chord. I add the second direction as `right_first` and `left`. It is cheap, because `crossings` walks the vertical chords in order of `j` and appends their edges as it goes. Recording `edges.size()` at the start of each `j`, and once more at the end, gives the list bounds, and the left endpoints can be copied in the order in which they already stand.

I keep `choose_chords` as it is and let a second step, `prefer_short_chords`, improve its answer. The alternative is to build the length comparison into the first search, but that would mix finding a largest set with choosing between largest sets. As a separate step, the exchange starts from a valid set and each swap keeps it valid, which is easier to reason about. The comment on `choose_chords` should now say which of the largest sets it returns, because the new step relies on that.

A more ambitious option is to minimise the chord length over all the largest sets, which would be a weighted problem. Some groups do allow mixed choices, where part of the group goes horizontal and the rest stays vertical, and my step does not look for those. It compares the two uniform choices per group. That covers the plus shape and needs only the matching that already exists, so I think a weighted solver is out of proportion here.

Ties need a definite rule. I swap only when the horizontal sum is strictly smaller, so a plus with arms one cell thick, where both sums are 2, keeps its vertical cuts. Turning the first example on its side gives horizontal chords of length 3 and vertical ones of length 1. The sums are then 6 and 2, so that shape also keeps the vertical cuts it gets today.

Each group is judged separately. If a map holds both the plus from the example and its sideways twin without any chord of one crossing a chord of the other, the first is cut horizontally and the second vertically. A single comparison over the whole map would let one large shape decide for the others, which would be the same kind of arbitrary bias as today. The sums are `std::int64_t`, so many long chords in one group cannot overflow them.

The partner lookups deserve care, since -1 marks a free vertex. In the mirrored search, a free horizontal chord next to a reached vertical one would mean that the matching could still grow, which a maximum matching rules out. In the grouping loop, a free horizontal chord would already have excluded the vertical chord beside it. So no lookup used as an index returns -1. With no vertical chords at all, `right_first` holds a single zero and both new loops have nothing to visit.

The preference covers chosen chords only. A reflex corner where no chosen chord ends still gets its own horizontal cut afterwards, so the overall length of all cuts is not guaranteed to shrink in every shape. Callers do see different rectangles where a group is swapped. `occupancy_map.cpp` takes the walls from `partition_occupied`, and the existing tests compare its result size with the optimum and with `merge_occupied`, which this keeps. Whether any test of the map output fixes exact wall rectangles still has to be checked.

A test should pin the three rectangles of the 5 by 5 plus, then its sideways twin, and then the equal-armed plus to hold the tie rule. A grid with both uneven shapes side by side would show that groups are decided independently. The comparison against the optimal count on small maps remains the most valuable check, because a wrong exchange would most likely show up there as an extra rectangle.

@@ -20,6 +20,8 @@
   int line;  // y of a horizontal chord, x of a vertical one
   int from;  // the lattice coordinate along the line where it starts ...
   int to;    // ... and ends, from < to
+
+  int length() const { return to - from; }
 };
 
 class cell_grid {
@@ -111,17 +113,21 @@
 }
 
 // Edges between horizontal chords (left) and the vertical chords (right) that
-// cross or touch them, as lists per horizontal chord.
+// cross or touch them, as lists per horizontal chord and again per vertical one.
 struct crossing_graph {
   std::vector<std::size_t> first;  // edges of left vertex i: [first[i], first[i + 1])
   std::vector<int> right;
+  std::vector<std::size_t> right_first;  // the same for right vertex j, into left
+  std::vector<int> left;
 };
 
 crossing_graph crossings(const std::vector<chord>& horizontal,
                          const std::vector<std::size_t>& line_start,
                          const std::vector<chord>& vertical) {
+  crossing_graph graph;
   std::vector<std::pair<int, int>> edges;
   for (std::size_t j = 0; j < vertical.size(); ++j) {
+    graph.right_first.push_back(edges.size());
     const chord& v = vertical[j];
     for (int y = v.from; y <= v.to; ++y) {
       // The horizontal chords on line y lie apart, in order of their start.
@@ -135,7 +141,11 @@
         edges.emplace_back(static_cast<int>(it - horizontal.begin()), static_cast<int>(j));
     }
   }
-  crossing_graph graph;
+  graph.right_first.push_back(edges.size());
+  // The edges stand in order of their vertical chord already.
+  graph.left.reserve(edges.size());
+  for (const auto& [i, j] : edges) graph.left.push_back(i);
+
   graph.first.assign(horizontal.size() + 1, 0);
   for (const auto& [i, j] : edges) ++graph.first[i + 1];
   for (std::size_t i = 0; i < horizontal.size(); ++i) graph.first[i + 1] += graph.first[i];
@@ -229,7 +239,8 @@
 
 // The chords of a largest set in which none crosses or touches another (Konig):
 // the left vertices reached from free left vertices by alternating paths, and
-// the right vertices not reached.
+// the right vertices not reached. Of all the largest sets this is the one with
+// the fewest left vertices.
 void choose_chords(const crossing_graph& graph, const matching& match, std::size_t right_count,
                    std::vector<char>& left_chosen, std::vector<char>& right_chosen) {
   const std::size_t left_count = graph.first.size() - 1;
@@ -257,6 +268,68 @@
   }
   right_chosen.assign(right_count, 0);
   for (std::size_t v = 0; v < right_count; ++v) right_chosen[v] = !right_reached[v];
+}
+
+// Marks the right vertices reached from free right vertices by alternating
+// paths: every largest set holds them.
+void settle_right(const crossing_graph& graph, const matching& match, std::vector<char>& settled) {
+  std::vector<int> queue;
+  for (std::size_t v = 0; v < settled.size(); ++v) {
+    if (match.right_partner(v) < 0) {
+      settled[v] = 1;
+      queue.push_back(static_cast<int>(v));
+    }
+  }
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const int v = queue[k];
+    for (std::size_t e = graph.right_first[v]; e < graph.right_first[v + 1]; ++e) {
+      // The left vertex is never free, or the matching could still grow.
+      const int w = match.left_partner(graph.left[e]);
+      if (settled[w]) continue;
+      settled[w] = 1;
+      queue.push_back(w);
+    }
+  }
+}
+
+// Exchanges chosen chords for equally many shorter ones. Where the largest set
+// is not unique, the chords open to choice are matched pairs, which crossings
+// link into groups; a group can give all its vertical chords or all its
+// horizontal ones. It gives the vertical ones, as choose_chords has it, unless
+// the horizontal ones are shorter in sum.
+void prefer_short_chords(const crossing_graph& graph, const matching& match,
+                         const std::vector<chord>& horizontal, const std::vector<chord>& vertical,
+                         std::vector<char>& left_chosen, std::vector<char>& right_chosen) {
+  std::vector<char> settled(vertical.size(), 0);
+  for (std::size_t v = 0; v < vertical.size(); ++v) settled[v] = !right_chosen[v];
+  settle_right(graph, match, settled);
+
+  for (std::size_t start = 0; start < vertical.size(); ++start) {
+    if (settled[start]) continue;
+    std::vector<int> group;  // the right vertices of its pairs
+    auto join = [&](int v) {
+      if (settled[v]) return;
+      settled[v] = 1;
+      group.push_back(v);
+    };
+    join(static_cast<int>(start));
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const int v = group[k];
+      const int u = match.right_partner(v);
+      across += horizontal[u].length();
+      down += vertical[v].length();
+      for (std::size_t e = graph.first[u]; e < graph.first[u + 1]; ++e) join(graph.right[e]);
+      for (std::size_t e = graph.right_first[v]; e < graph.right_first[v + 1]; ++e)
+        join(match.left_partner(graph.left[e]));
+    }
+    if (across >= down) continue;
+    for (const int v : group) {
+      right_chosen[v] = 0;
+      left_chosen[match.right_partner(v)] = 1;
+    }
+  }
 }
 
 // Cuts from (x, y) along the horizontal line, one cell edge at a time, until
@@ -341,6 +414,7 @@
   std::vector<char> horizontal_chosen;
   std::vector<char> vertical_chosen;
   choose_chords(graph, match, vertical.size(), horizontal_chosen, vertical_chosen);
+  prefer_short_chords(graph, match, horizontal, vertical, horizontal_chosen, vertical_chosen);
   for (std::size_t i = 0; i < horizontal.size(); ++i) {
     if (!horizontal_chosen[i]) continue;
     for (int c = horizontal[i].from; c < horizontal[i].to; ++c)
